Timers and descriptor watches on the event loop have to wait until the whole batch of queued tasks has run. When many tasks are queued at once, a delayed task fires late and a ready descriptor goes unserved, even though each queued task is short.

While the loop is serving, a long batch should make way for other events every few milliseconds and then carry on. Queued tasks must keep their order among themselves, and none may be lost when memory is short. A delayed task may then run between tasks queued before it. After a stop, the remaining tasks should run without breaks, as today.

The queue has its own deque, `tasks_`, and uses Asio only to be woken. `async` posts a handler when the deque is empty and then appends the task. The handler is `runQueued`, which swaps the deque out under the mutex and runs everything it got in one loop. That loop is a single handler from Asio's point of view, so nothing else on the same context can run until the last task of the batch has returned.

That is the cause of the delay. One thread serves the loop, and timers and descriptor waits complete on the same `io_context`. Suppose that 500 tasks of 1 ms each are queued and a delayed task is due after 5 ms. Under the present loop the delayed task runs after roughly 500 ms. No single task is at fault; only the uninterrupted run of them is.

I want the handler to stop after a limited time, give back what it has not run, and let a later handler continue. In the same example, with a limit of 10 ms, about ten tasks run, some 490 go back to the queue, and the context gets control again. Asio decides the exact order of the handlers that are ready, so the timer may wait for one more turn. It then waits for about one or two turns instead of the whole batch.

I prefer a time limit to a task count. A count of, say, 50 tasks means microseconds for trivial tasks and seconds for slow ones, whereas the harm is measured in time. The price is one reading of the steady clock after each task, as long as tasks are left, which is small next to the call of a `std::function`. Ten milliseconds is short enough that a timer hardly looks late, and long enough that ordinary batches finish in one turn and behave as they do now.

Another way would be to post one Asio handler per task and drop the deque. That would interleave events naturally, but `end` relies on the deque to run what is still queued after serving is over, and `async` relies on it to keep one handler for many tasks. I keep the deque, and I keep the rule that there is a pending handler whenever tasks are queued.

The order of the queued tasks needs care, because new tasks may arrive from other threads during a turn. What is left of the turn is older than those, so it has to come first. `giveBack` therefore moves the newcomers behind the remaining tasks and swaps the result into the queue. Take A, B and C queued, where A runs for 15 ms and D arrives while A runs. Today B and C follow A, and D comes with the next handler. In the new code the turn is over after A, D is moved behind C, and the queue holds B, C, D. The sequence is still A, B, C, D.

The same example shows how handlers are counted. When D arrives, the queue is empty because the turn has taken everything, so `async` posts a handler. The break finds D in the queue and knows that a handler is already on its way, so it posts none. If nothing has arrived, the queue is empty and the break posts the handler itself. Either way exactly one handler is pending after the break, and later calls of `async` see a queue that is not empty and add no other.

Running out of memory is a case that the present code takes seriously: the comment in `async` explains that the handler is posted first so that no task is left without one. A break must be just as careful, because an exception that escaped from `runQueued` would destroy the tasks that the turn still holds. If posting fails, nothing has been moved yet. If moving a newcomer fails, that newcomer and those after it are still in the queue with their handler, while the turn holds the earlier ones. In both cases I catch the exception and simply go on with the turn, which keeps the order and loses nothing. The next task is then followed by another attempt.

Stopping needs a decision too. Once the context is stopped it handles no more events, so a break would serve nobody. I check `context_.stopped()` before a break, and a stopped loop runs its batch to the end as it does today. This also covers `end`, which is called after `serve` on the same thread: `io_context` is stopped when its `run` returns, whether through `stop` or because no work is left. If a stop comes just after the check, the remaining tasks go back to the queue and `end` picks them up.

`finish` lets serving end once there is nothing left to do. A break does not endanger that, because the next handler is posted before the current one returns, so the context always has outstanding work while tasks are queued. The loop in `end` needs no change in its logic either, since it repeats until the queue is empty under the lock. I only add a comment there about the missing breaks.

`sync` waits until its task has been run and destroyed. I therefore remove each task right after it has run and before I consider a break, so a waiting thread is woken as promptly as before. A caller of `sync` may wait a little longer in total if events are handled in between, but its task still runs after whatever was queued ahead of it.

One difference is visible to callers, and it is the purpose of the change: a delayed task or a descriptor's task can now run between two tasks that were both queued before it became due. Code that counted on a whole batch running without interruption would notice. The interface promises that tasks run one at a time, which stays true, because the break lies between tasks on the same thread. A single task that runs for a second still blocks everything for that second, as only its author can split it.

For the structure, I put the taken tasks and their time limit into a small class `Turn` in the anonymous namespace. It does not know the mutex or the context, so `runQueued` keeps the locking and posting in one place, next to the similar code in `async`. The private interface of `EventLoop` stays as it is, since no new member is needed. The comment in `async` says that one handler runs all tasks queued before it, which is no longer true, so I reword it.

A test should queue a batch that clearly exceeds the limit, for instance 100 tasks that each sleep for 2 ms, together with a delayed task of a few milliseconds, and check that the delayed task runs before the last queued one. It should record the order of the queued tasks, including some handed over from another thread meanwhile. A further case should call `stop` from an early task and check that, after `serve` and `end`, every queued task has run in order. I would avoid asserting exact times, since the scheduler of the machine has its say in them.

@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+/** How long queued tasks may run in a row while timers and descriptors wait. Short enough that a
+ *  timer hardly looks late, long enough that most queues are emptied in one go. */
+constexpr std::chrono::milliseconds longestTurn{10};
 
 /** The task as a handler of Asio's, which is called with an error when the wait was cancelled. */
 auto handlerOf(const Lifetime& lifetime, Task task)
@@ -60,6 +66,41 @@
     asio::posix::stream_descriptor stream_;
 };
 
+/**
+ * The tasks that one handler has taken from the queue, and the time that it has for them. A task
+ * is never interrupted; the turn can only end between two of them.
+ */
+class Turn final {
+public:
+    /** Takes all tasks of `queue`. The time runs from here on. */
+    explicit Turn(std::deque<Task>& queue) { tasks_.swap(queue); }
+
+    /** True when no task is left. */
+    bool isDone() const { return tasks_.empty(); }
+
+    /** True when the time is up. */
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+    const Task& current() const { return tasks_.front(); }
+    void dropCurrent() { tasks_.pop_front(); }
+
+    /**
+     * Puts the tasks that are left back into `queue`, before those that came meanwhile. Where
+     * memory runs out it throws; then the turn holds the earlier tasks and `queue` the later ones,
+     * and none is lost.
+     */
+    void giveBack(std::deque<Task>& queue)
+    {
+        for (; !queue.empty(); queue.pop_front()) tasks_.push_back(std::move(queue.front()));
+        queue.swap(tasks_);
+    }
+
+private:
+    std::deque<Task> tasks_;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + longestTurn;
+};
+
 } // namespace
 
 EventLoop::EventLoop(Log& log) : log_(log), context_(1), work_(asio::make_work_guard(context_)) {}
@@ -68,20 +109,37 @@
 {
     const std::scoped_lock lock(mutex_);
     if (ended_) return;
-    // One handler runs all tasks that were queued before it. It is posted before the first of them
-    // is queued: where memory runs out, no task is left without a handler.
+    // While tasks are queued, one handler is on its way. It takes them all, and gives back those
+    // that it has no time for. It is posted before the first of them is queued: where memory runs
+    // out, no task is left without a handler.
     if (tasks_.empty()) asio::post(context_, [this] { runQueued(); });
     tasks_.push_back(std::move(task));
 }
 
 void EventLoop::runQueued()
 {
-    std::deque<Task> tasks;
-    {
+    Turn turn = [this] {
         const std::scoped_lock lock(mutex_);
-        tasks.swap(tasks_);
-    }
-    for (; !tasks.empty(); tasks.pop_front()) runGuarded(tasks.front());
+        return Turn(tasks_);
+    }();
+    while (!turn.isDone()) {
+        runGuarded(turn.current());
+        // The task dies before any break, since `sync` may be waiting for that.
+        turn.dropCurrent();
+
+        // A stopped context handles no events, so there is nothing to make way for.
+        if (turn.isDone() || !turn.isOver() || context_.stopped()) continue;
+        try {
+            const std::scoped_lock lock(mutex_);
+            // Tasks that came meanwhile have brought a handler, which will do for the rest as well.
+            // Otherwise it is posted first, as in `async`.
+            if (tasks_.empty()) asio::post(context_, [this] { runQueued(); });
+            turn.giveBack(tasks_);
+            return;
+        } catch (const std::exception&) {
+            // There is no memory for a break. The turn goes on, so that no task is lost.
+        }
+    }
 }
 
 void EventLoop::runGuarded(const Task& task)
@@ -148,6 +206,7 @@
 void EventLoop::end()
 {
     for (bool ended = false; !ended;) {
+        // The context has stopped with `serve`, so these tasks run without a break.
         runQueued();
         const std::scoped_lock lock(mutex_);
         ended = ended_ = tasks_.empty();
